The page setup for the 16-slot draw spells out nearly the same bracket geometry twice, once for draws with their own players and once for the consolation, and repeats its top position for the placement draws. State these values once, so that a later adjustment cannot leave the pages misaligned. The printed pages must stay exactly as they are.

Today `main` is chosen by a conditional between two complete `BracketPlace` initialisers. Both carry `.y = 16`, `.roundWidth = 26` and `.unit = 5`, so only the number, player and entry widths really differ. The `.entryWidth = 67` of the second one is the sum of the 7 and 60 in the first, but only the comment about taking the room of the player column hints at that. The height 16 appears a third time as the start value of `y` for the placement draws, and `draw(mainD3)` is looked up three times.

I want one description of the ordinary case, with the consolation derived from it. `main` starts with the widths for a draw that has its own players. When `ownPlayers` is false, `entryWidth` becomes `numberWidth + playerWidth`, and then both of those become 0. The order matters, because the sum has to be taken before the widths are cleared. I prefer this to naming 16, 26 and 5 as separate constants, because that would keep two parallel initialisers and still leave 67 unexplained. `y` can then start from `main.y`, and one `mainDraw` reference serves both the player test and `drawBracket`. `x` can be left out, since `BracketPlace` defaults it to 0.

For `mainD3` 1, no player slot is blocked among 16, so `ownPlayers` is true. Both the present and the new form give `numberWidth` 7, `playerWidth` 60 and `entryWidth` 0. For `mainD3` 2, all 16 player slots are blocked. The present form gives `playerWidth` 0, `entryWidth` 67 and the default `numberWidth` 0. The new form computes 7 + 60 = 67, which is exact in floating point, and clears the other two to 0.

`main` can no longer be `const`, but after the adjustment it is only read. Both page functions keep their signatures, so the print code that renders them needs no change. A test should pin down the element rectangles of both pages, above all the first winner column of the places 9-16 page and the top of the first placement draw.

@@ -38,22 +38,19 @@
         .withFont(QFont(QStringLiteral("Arial"), 12, QFont::Bold));
     // A draw whose players all come from elsewhere (the consolation) has no first round: its
     // entries, printed with club and district, take the room of the player column.
-    const bool ownPlayers = int(draw(mainD3).blockedPlayerSetz.size()) < draw(mainD3).size;
-    const BracketPlace main =
-        ownPlayers
-            ? BracketPlace{.x = 0,
-                           .y = 16,
-                           .numberWidth = 7,
-                           .playerWidth = 60,
-                           .roundWidth = 26,
-                           .unit = 5}
-            : BracketPlace{
-                  .x = 0, .y = 16, .playerWidth = 0, .roundWidth = 26, .entryWidth = 67, .unit = 5};
+    const engine::DrawDef& mainDraw = draw(mainD3);
+    const bool ownPlayers = int(mainDraw.blockedPlayerSetz.size()) < mainDraw.size;
+    BracketPlace main{.y = 16, .numberWidth = 7, .playerWidth = 60, .roundWidth = 26, .unit = 5};
+    if (!ownPlayers) {
+        main.entryWidth = main.numberWidth + main.playerWidth;
+        main.numberWidth = 0;
+        main.playerWidth = 0;
+    }
     drawHeads(b, main,
               {ownPlayers ? QStringLiteral("1.Runde") : QString(), QStringLiteral("1/4 Finale"),
                QStringLiteral("1/2 Finale"), QStringLiteral("Finale"), QString()});
-    drawBracket(b, array, 1, draw(mainD3), main);
-    qreal y = 16;
+    drawBracket(b, array, 1, mainDraw, main);
+    qreal y = main.y;
     for (const auto& [d3, firstRow] : placements) {
         const engine::DrawDef& d = draw(d3);
         // Right of the draw of sixteen, its last column at the right margin.
